Some of the input files that the kept-greetings tests parse are hard to read. Each entry with a time spells out the same number-to-text conversion and line ending, so the server and the time that matter are buried, and a slip in that repeated text would quietly change what a case checks. Make those entries show just the key and the time, with their common format stated in one place. The parsed text, the cases and the expected results must stay as they are. The file should also include the standard headers it uses directly.

Both Parse calls that build a [Greetings] section with times write each timed entry by hand. An entry is a literal holding the key and the equals sign, then AsciiToUtf16(std::to_string(...)) around the time, then a literal CR LF. Eight entries repeat this pattern: fresh, edge, stale, ahead and slightlyAhead in one test, and old, other and Later in the other. The only parts that differ are the key and the offset from kNow, and those are the parts a reader has to compare with the expectations.

The layout also hides how the expression is put together. The u"\r\n" that closes one entry has no plus after it, so it is an adjacent literal that the compiler joins to the key of the next entry. That is valid, but each row looks complete while it really depends on the row below. Someone who adds an entry has to reproduce the conversion, the line ending and the missing plus correctly. A forgotten line ending would merge two entries into one, and the test would then be checking a different file from the one it seems to describe.

I put the format into one small function in the anonymous namespace, GreetingLine, which takes a key and a UnixSeconds time and returns the whole line. Each timed entry then becomes a call with its two meaningful values, and the calls are joined with explicit plus signs. The function stays local to the test because it describes test input and nothing else needs it.

The program's own functions could build these documents, but they suit this purpose badly. KeepGreeting is under test here and drops entries older than a day, so it is the wrong tool for planting a stale one. GreetingKey puts the host in lower case, which would lose the capital in Later:5900, and that spelling is what lets the test show that a differently cased key finds the existing entry. GreetingLine therefore takes the key as plain text and writes it unchanged.

The resulting text is the same character for character. For fresh:5900 the time is kNow - 3600, which is 1799996400, so both the present expression and GreetingLine(u"fresh:5900", kNow - 3600) give fresh:5900=1799996400 followed by CR LF. For old:5900 the time is kNow - 2 * kDay, which is 1799827200, and again both forms give the same line. The entries also keep their order, so the document handed to IniDocument::Parse does not change.

The malformed entries stay as raw literals. garbled, negative, huge and junk exist because their values are not acceptable times, and for most of them a function taking a UnixSeconds could not express the value at all. Leaving them written out also makes the difference visible: a call means a well-formed time, and a literal means text that is deliberately odd. The section header stays a literal as well, since it is part of the stored format these tests describe, and it should not follow a constant silently.

One detail of the expression needs care. The header literal is now followed by a plus and a std::u16string, so the first addition already yields a string, and the remaining additions are ordinary string concatenation. In the second document the [Settings] and [Greetings] literals are adjacent, so the compiler joins them before any addition takes place. The same holds for the malformed literals after slightlyAhead. Two bare literals are therefore never added to each other as pointers, which would not compile.

The function names std::u16string and std::u16string_view, and the tests already use std::to_string and std::optional, yet the only includes beside the project's own headers are those of gtest. It works today because other headers bring the standard ones in, so I include optional, string and string_view directly. No new case is needed, because the existing expectations already pin the behaviour: if GreetingLine wrote a wrong separator or left out the line ending, the checks that fresh, edge and slightlyAhead return their exact times would fail.

@@ -5,6 +5,10 @@
  * the tests choose it freely and do not depend on the clock.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Utf.h"
 #include "reach/KeptGreetings.h"
@@ -14,6 +18,12 @@
 
 constexpr UnixSeconds kDay = 24 * 3600;
 constexpr UnixSeconds kNow = 1'800'000'000;
+
+// One whole line of the [Greetings] section: the server `key`, written as given, with the
+// greeting time `at`. Entries whose value is no proper time are written out in the tests instead.
+std::u16string GreetingLine(std::u16string_view key, UnixSeconds at) {
+    return std::u16string(key) + u"=" + AsciiToUtf16(std::to_string(at)) + u"\r\n";
+}
 
 }  // namespace
 
@@ -34,12 +44,12 @@
 
 TEST(KeptGreetings, AGreetingHoldsForADayAndAGarbledOrFutureOneNotAtAll) {
     IniDocument state = IniDocument::Parse(
-        u"[Greetings]\r\n"
-        u"fresh:5900=" + AsciiToUtf16(std::to_string(kNow - 3600)) + u"\r\n"
-        u"edge:5900=" + AsciiToUtf16(std::to_string(kNow - kDay + 1)) + u"\r\n"
-        u"stale:5900=" + AsciiToUtf16(std::to_string(kNow - kDay)) + u"\r\n"
-        u"ahead:5900=" + AsciiToUtf16(std::to_string(kNow + 3600)) + u"\r\n"
-        u"slightlyAhead:5900=" + AsciiToUtf16(std::to_string(kNow + 30)) + u"\r\n"
+        u"[Greetings]\r\n" +
+        GreetingLine(u"fresh:5900", kNow - 3600) +
+        GreetingLine(u"edge:5900", kNow - kDay + 1) +
+        GreetingLine(u"stale:5900", kNow - kDay) +
+        GreetingLine(u"ahead:5900", kNow + 3600) +
+        GreetingLine(u"slightlyAhead:5900", kNow + 30) +
         u"garbled:5900=12ab\r\n"
         u"negative:5900=-5\r\n"
         u"huge:5900=99999999999999999999999\r\n"
@@ -70,10 +80,10 @@
 TEST(KeptGreetings, KeepingOneDropsTheStaleAndKeepsTheLaterTimeAndTheOtherSections) {
     IniDocument state = IniDocument::Parse(
         u"[Settings]\r\ncheckVncPort=0\r\n"
-        u"[Greetings]\r\n"
-        u"old:5900=" + AsciiToUtf16(std::to_string(kNow - 2 * kDay)) + u"\r\n"
-        u"other:5900=" + AsciiToUtf16(std::to_string(kNow - 60)) + u"\r\n"
-        u"Later:5900=" + AsciiToUtf16(std::to_string(kNow + 10)) + u"\r\n"
+        u"[Greetings]\r\n" +
+        GreetingLine(u"old:5900", kNow - 2 * kDay) +
+        GreetingLine(u"other:5900", kNow - 60) +
+        GreetingLine(u"Later:5900", kNow + 10) +
         u"junk:5900=x\r\n");
     // Storing one greeting also removes old, which is two days of age, and junk, which is not a
     // number.
